Saving a picture over an existing PNG destroys the old one before the new one is safely on disk. If the write stops halfway, for example because the disk is full, the user loses the earlier picture, keeps a broken file, and may even be told that the save succeeded. Where the folder accepts a new file beside the picture, a failed save should leave the earlier picture as it was. A save whose bytes do not all get written should return false with the present error text. Write-protected pictures should still be refused, and links, devices and folders closed to new files should still work as they do now.

`SavePng` hands the final path straight to `stbi_write_png`. That call opens the path for writing, which empties any file already there, and then writes the encoded bytes into it. From the moment of opening until the last byte arrives, the earlier picture is gone and the new one is incomplete. A full disk, a lost network folder or a killed process in that window leaves a truncated PNG under the name the user cares about.

The return value is the second half of the problem. The code treats 0 as failure and anything else as success. As I know stb_image_write, it returns 0 when encoding fails or the file cannot be opened, but it does not test the result of its own `fwrite`. The bundled version still has to be checked on this point. If it behaves that way, a full disk gives a truncated file and a `true` from `SavePng`, so the caller has no reason to warn anybody.

The callers make this worth mending here. The editor window and the render system's captures both save through this function with a path and an error string, and so do picture tests for input and tracks. They rely on the boolean, and none of them should have to build its own safe replacement of a file. The signature can stay exactly as it is.

My approach is to separate encoding from writing. `stbi_write_png_to_func` comes from the same library and takes the same size, channel count, pixels and stride, but it passes the encoded bytes to a callback. `AppendPngBytes` collects them in a `std::string`, so an encoding failure is known before any file is opened for writing. The cost is one extra copy of the compressed picture in memory, which is small beside the decoded pixels in most cases.

`ReplaceFile` then writes those bytes to a sibling whose name is the target's name plus `.part`, and renames the sibling over the target only when it is complete. The sibling has to be in the same folder, because a rename between file systems fails. A system temporary folder would therefore be the wrong place. Copying the old picture aside and restoring it after a failure would be weaker, since a killed process never reaches the restoring step.

Take a 640 x 480 picture saved to `shots/lap.png`, where an older `lap.png` exists. The stride is 2560 bytes both before and after the change. Suppose the encoded PNG has 10000 bytes and the disk accepts only 4096 of them. Today `lap.png` is emptied first and ends up with at most 4096 bytes of a broken PNG, and the result is probably `true`. With the new code those 4096 bytes go to `lap.png.part`, `WriteAll` returns false, the sibling is removed and the old `lap.png` is never touched. `SavePng` returns false with `shots/lap.png: the PNG file cannot be written`.

The check in `WriteAll` has to come after `close`. An `std::ofstream` buffers, so `write` can appear to succeed while the last block is still in memory, and the failure shows only when the buffer is flushed. Closing explicitly and then testing `fail()` covers a stream that never opened, a failed write and a failed final flush. It does not force the data through the operating system's cache, so I do not claim protection against a power cut.

A rename treats some targets differently from a plain open, and I want those to keep working. If the target is a symbolic link, renaming over it replaces the link itself, whereas today's open follows it. The same goes for a device or a FIFO. `symlink_status` reports what stands at the path without following it, so anything that exists and is not a regular file is written in place. A directory takes the same branch, fails to open and gives the error as it does now.

Write protection is the subtler case. On POSIX systems a rename needs permission on the folder, not on the file it replaces, so a read-only `lap.png` would suddenly become replaceable. Today opening it for writing fails and `SavePng` returns false. To keep that, I open an existing regular file with `std::ios::in` added to the mode. That asks for write access without truncating. If it fails, `ReplaceFile` returns false before a sibling exists.

The opposite case is a folder that takes no new files but holds a picture the user may write. Today that save works, and a strict version of the new scheme would break it. When the sibling cannot be opened, I therefore fall back to writing the target directly. That path lacks the protection against a half-finished write, but it still reports one through `WriteAll`. If the target does not exist either, the direct open fails as well and the caller gets the usual error.

The replaced file is a new file on disk, so its permissions would otherwise be the defaults. I copy the old permissions to the sibling before the rename and ignore a failure there, because a finished picture with default permissions is better than a refused save. Other hard links to the old file keep the old contents, which differs from writing in place. I accept that, since it follows from replacing the file whole.

A killed process can leave `lap.png.part` behind. The next save to the same name truncates it and renames it, so such leftovers do not pile up. Two saves of the same path at the same moment would share the sibling, and one of them could fail. Writing one path twice at once is already a race today, so I prefer a predictable name to random ones that nobody cleans up.

Tests should pin down that saving over an existing picture yields the new pixels through `Load` and leaves no `.part` file in the folder. On POSIX systems, a link should still be a link after the save, with the new picture at its target. A file without write permission should be refused with its bytes unchanged, provided the test does not run as root. Where `/dev/full` exists, saving to it should return false, because it takes the in-place branch and every flush fails.

@@ -3,7 +3,8 @@
  * LoadFromMemory, which checks length, signature and header dimensions, in that order, before it
  * lets the decoder allocate pixels. Both leave `out` untouched unless they succeed. Pixels sit in
  * one row-major vector, top row first, and FromBottomUpRows flips rows that arrive the other way
- * up.
+ * up. SavePng encodes in memory and writes a sibling file that takes the final name once it is
+ * complete, so that a save that fails halfway does not cost the user the earlier picture.
  */
 #include "engine/render/Image.h"
 
@@ -13,7 +14,9 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -26,6 +29,50 @@
 constexpr int64_t kMaxPixels = int64_t{1} << 24;
 constexpr std::uintmax_t kMaxImageFileBytes = 64u << 20;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Added to the whole file name: "lap.png" is written as "lap.png.part" until it is complete.
+constexpr const char* kPartSuffix = ".part";
+
+// The encoder's callback: `context` is the std::string that collects the PNG file's bytes.
+void AppendPngBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// False when `out` was not opened, or when some of the bytes could not be written.
+bool WriteAll(std::ofstream out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so only the state after it tells whether all went well.
+  out.close();
+  return !out.fail();
+}
+
+// Makes `bytes` the contents of `file`. Where the folder takes a new file, the old contents stay
+// until the new ones are complete.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  const bool regular = std::filesystem::is_regular_file(status);
+  // A rename would put a plain file where a link or a device stands: those are written in place.
+  if (std::filesystem::exists(status) && !regular) return WriteAll(std::ofstream(file, std::ios::binary), bytes);
+  // A rename can replace even a write-protected file, so write access is tested here. With `in`
+  // the file is opened for update, which leaves its contents alone.
+  if (regular && !std::ofstream(file, std::ios::binary | std::ios::in)) return false;
+
+  std::filesystem::path part = file;
+  part += kPartSuffix;
+  std::ofstream out(part, std::ios::binary);
+  // A folder closed to new files may still hold a file that can be written.
+  if (!out) return WriteAll(std::ofstream(file, std::ios::binary), bytes);
+
+  bool ok = WriteAll(std::move(out), bytes);
+  if (ok) {
+    // A failure here is ignored: the picture matters more than its permissions.
+    if (regular) std::filesystem::permissions(part, status.permissions(), ec);
+    std::filesystem::rename(part, file, ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(part, ec);
+  return ok;
+}
 
 }  // namespace
 
@@ -104,6 +151,7 @@
   return true;
 }
 
+// Missing parent folders are created. If that fails, the write below fails too and reports it.
 bool Image::SavePng(const std::filesystem::path& file, std::string& error) const {
   if (empty()) {
     error = "an empty image cannot be written";
@@ -111,8 +159,11 @@
   }
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  // Encoded in full first, so that an encoding failure leaves the file alone.
+  std::string png;
   // The last argument is the stride in bytes: rows are packed without padding.
-  if (stbi_write_png(file.string().c_str(), width_, height_, 4, pixels_.data(), width_ * 4) == 0) {
+  if (stbi_write_png_to_func(AppendPngBytes, &png, width_, height_, 4, pixels_.data(), width_ * 4) == 0 ||
+      !ReplaceFile(file, png)) {
     error = file.string() + ": the PNG file cannot be written";
     return false;
   }
